The tests of the document template locator say little about the columns a caller asks for. One refused list is checked, and the remark that a CAST is refused has no check behind it. Qualified names, aliases, the caller's column order and a table passed in by the caller are not covered. The default columns are checked only with ATIVO switched on, and the value of ATIVO is never read. Please cover these cases, with the full reported text for several kinds of refused list, so that a change in column handling shows up here.

The column list is the most open input of this locator. A caller can leave it out, write a star, name columns in several forms, or write something that has to be refused. The present checks cover the two ends of that range: the default columns with ATIVO in front, and one refused list, `1 AS X`. I want the middle covered as well, because that is what a caller with a grid of its own is likely to write.

The clearest gap is a claim without a check. The comment above the `startsWith` check says that a caller's own list could not contain the ATIVO CAST, as the column check refuses it. The refused list that is actually run is only `1 AS X`, a number with an alias. If the column check began to let function calls through, that comment would become false and the refused-list check would still pass.

So the refused part becomes a loop. It keeps `1 AS X` and adds a quoted text with an alias, `UPPER(DESCRICAO)`, `CODIGO + 1` and the CAST itself. The declaration of `CheckFieldList` accepts plain columns, stars and aliases, and says that text constants and expressions raise an error naming the list, so all five belong on the refused side. I keep each of them to a single entry without a comma, because the point is the kind of entry and not how a long list is split.

The expected message is long, and five copies of it would hide the one part that varies. I move it into `refusedText`, which puts the given list between the quotation marks and leaves the rest of the wording as it is today. For `1 AS X` it yields exactly the text that the present check compares with. For `CAST(0 AS INTEGER) AS ATIVO`, which no present check runs, the loop expects the same heading and closing line with that CAST quoted in the middle.

Inside the loop I also tighten the callback check. Today the refused run only has to leave two entries in `seen`, so two calls to one callback would pass. Comparing `seen` with the message followed by `TLocTabelasDocumentos` still demands two entries, and it also fixes which callback stored what. The database failure just above is already checked this way. I add that `Tempo` is empty too, since a run that stops in the builder has no finished run to time.

For accepted lists I add a test with three forms: bare names in reverse order, names qualified with the table, and names with an alias, once with `AS` and once without. The input `CODIGO AS NUMERO, DESCRICAO TITULO` with code 2 has no check at present. The new test expects the fields `NUMERO` and `TITULO` in that order, and the single value `2` under `NUMERO`. The alias without `AS` matters because the column check documents it as allowed, while the refusal text mentions only `COLUNA AS APELIDO`.

That test also looks at the end of the statement. The filter has to name `DOCUMENTOS.CODIGO` whatever the caller called the column in the result, so the aliased case must end in the same WHERE as the others. I compare the ending and not the whole text. How spaces inside a caller's list are carried over is not something I want to fix here, and the field names already show that the list took effect.

I pass one table through all three cases on purpose. The interface says that `Executar` creates a table when the variable holds none, which implies that a table already there is filled and kept. The test therefore starts from `TDataSetFireDAC::New()`, holds a second reference to it, and checks after each run that the variable still points to the same object. Holding that reference also means a replacement table cannot land at the same address by chance. Because the column sets differ between runs, leftover fields from the previous case would show up in the `fieldNames()` comparison.

The default columns are pinned only with ATIVO present: 114 fields, with `ATIVO` at index 0 and `NRO_CARGA` at index 113. I add the opposite case, in which the setter is called with true and then with false. The expected count is then 113, with `CODIGO` at index 0 and `NRO_CARGA` at index 112, and the statement starts directly with `DOCUMENTOS.CODIGO`. Calling the setter twice is a little stronger than leaving it alone, since it also shows that the last call decides.

With ATIVO switched on, the present lines check its name and its place but never its value. I read the column and expect `0` for the one selected row, and I read `CODIGO` from the same row and expect `3`. Together these show that putting the constant in front did not shift the values against their names, which a check on names alone would miss.

In the template code test, the only thing compared after a run is the list of `CODIGO` values. For a filter that matches nothing, that comparison is between two empty lists, and it says nothing about whether the table has its columns. Adding the field names closes this, because a grid bound to an empty result still needs both of them. The check runs after every code, so it holds for full results as well.

I leave out one combination, ATIVO together with a caller's own list. The interface spells out that order for `iLocTabelasPelundras` but not for this locator, so I would be fixing behaviour that I have only inferred. The other expectations rest on what the headers declare or on values the present checks already establish. The locator itself needs no change for any of this, and no existing check gets weaker.

@@ -1,4 +1,5 @@
 // Locator of the document templates: template code filter, "*" meaning the default columns,
+// the column lists a caller may and may not write, the ATIVO column, the caller's own table,
 // the elapsed-time text and the reporting error style (nothing raised, one message).
 #include "foundation/Loc.Tabelas.Documentos.h"
 
@@ -13,6 +14,15 @@
 // Holds the name of the test program and the locator class, and stands in front of the generated
 // SQL.
 const QString kComentario = QStringLiteral("/* foundation_Loc_Tabelas_Documentos_test : TLocTabelasDocumentos */");
+
+// The whole text reported for a refused column list, which is quoted as the caller wrote it.
+QString refusedText(const QString& aFields) {
+  return QStringLiteral("Erro ao executar o comando TFiltroTabelasDocumentos.Sql.") + kCR +
+         QStringLiteral("Mensagem Original:") + kCR + QStringLiteral("Lista de campos inválida: \"") + aFields +
+         QStringLiteral("\". Informe somente nomes de colunas separados por vírgula (COLUNA, TABELA.COLUNA, "
+                        "COLUNA AS APELIDO ou *).") +
+         kCR + QStringLiteral("Entre em contato com o Administrador do Sistema!");
+}
 
 class LocTabelasDocumentos : public loctest::LocFixture {
 protected:
@@ -42,6 +52,8 @@
     // The statement has no ORDER BY, so the rows are sorted here before their order is compared.
     table->SetIndexFieldNames(QStringLiteral("CODIGO"));
     EXPECT_EQ(column(*table, QStringLiteral("CODIGO")), c.rows) << c.codigo;
+    // A result without rows still has the columns asked for.
+    EXPECT_EQ(table->DataSet().fieldNames(), (QStringList{"CODIGO", "DESCRICAO"})) << c.codigo;
   }
 }
 
@@ -62,6 +74,9 @@
     EXPECT_EQ(table->DataSet().fieldCount(), 114);
     EXPECT_EQ(table->DataSet().field(0).name(), QStringLiteral("ATIVO"));
     EXPECT_EQ(table->DataSet().field(113).name(), QStringLiteral("NRO_CARGA"));
+    // The extra column in front must not shift the values against their names.
+    EXPECT_EQ(column(*table, QStringLiteral("ATIVO")), QStringList{"0"});
+    EXPECT_EQ(column(*table, QStringLiteral("CODIGO")), QStringList{"3"});
     // ATIVO is no stored column but a constant 0 put before the list; the caller's own list could
     // not contain such a CAST, as the column check refuses it.
     EXPECT_TRUE(loc->Sql().startsWith(kComentario + QStringLiteral(
@@ -71,6 +86,43 @@
     // values.
     EXPECT_TRUE(loc->Sql().endsWith(
         QStringLiteral("DOCUMENTOS.NRO_CARGA FROM DOCUMENTOS WHERE DOCUMENTOS.CODIGO = :CODIGO0")));
+  }
+}
+
+TEST_F(LocTabelasDocumentos, AtivoSwitchedOffLeavesTheDefaultColumnsAlone) {
+  // The last call of the setter counts, so only the 113 default columns remain.
+  auto loc = std::make_shared<TLocTabelasDocumentos>(QString());
+  std::shared_ptr<iQuarDataSet> table;
+  const TResLocTabelas res = loc->SetAddCampoAtivo(true).SetAddCampoAtivo(false).SetCodDocumento(3).Executar(table);
+  ASSERT_FALSE(res.Erro) << res.Msg.toStdString();
+  EXPECT_EQ(table->DataSet().fieldCount(), 113);
+  EXPECT_EQ(table->DataSet().field(0).name(), QStringLiteral("CODIGO"));
+  EXPECT_EQ(table->DataSet().field(112).name(), QStringLiteral("NRO_CARGA"));
+  EXPECT_TRUE(loc->Sql().startsWith(kComentario +
+                                    QStringLiteral(" SELECT DOCUMENTOS.CODIGO, DOCUMENTOS.DESCRICAO,")));
+}
+
+TEST_F(LocTabelasDocumentos, ColumnsOfTheCallerFillTheTableOfTheCaller) {
+  // codigo is the name under which the template code comes back.
+  struct Case {
+    QString fields;
+    QStringList names;
+    QString codigo;
+  } cases[] = {{"DESCRICAO, CODIGO", {"DESCRICAO", "CODIGO"}, "CODIGO"},
+               {"DOCUMENTOS.CODIGO, DOCUMENTOS.DESCRICAO", {"CODIGO", "DESCRICAO"}, "CODIGO"},
+               {"CODIGO AS NUMERO, DESCRICAO TITULO", {"NUMERO", "TITULO"}, "NUMERO"}};
+  // One table serves all the cases: each run must keep the object and replace its columns.
+  std::shared_ptr<iQuarDataSet> table = TDataSetFireDAC::New();
+  const std::shared_ptr<iQuarDataSet> own = table;
+  for (const Case& c : cases) {
+    auto loc = std::make_shared<TLocTabelasDocumentos>(QString());
+    const TResLocTabelas res = loc->SetFields(c.fields).SetCodDocumento(2).Executar(table);
+    ASSERT_FALSE(res.Erro) << res.Msg.toStdString();
+    EXPECT_EQ(table.get(), own.get()) << c.fields.toStdString();
+    EXPECT_EQ(table->DataSet().fieldNames(), c.names) << c.fields.toStdString();
+    EXPECT_EQ(column(*table, c.codigo), QStringList{"2"}) << c.fields.toStdString();
+    // The filter names the stored column, whatever alias the caller gave it.
+    EXPECT_TRUE(loc->Sql().endsWith(QStringLiteral(" FROM DOCUMENTOS WHERE DOCUMENTOS.CODIGO = :CODIGO0")));
   }
 }
 
@@ -107,17 +159,19 @@
   // service callback receives the locator's class.
   EXPECT_EQ(seen, (QStringList{db.Msg, QStringLiteral("TLocTabelasDocumentos")}));
 
-  // A refused column list fails in the builder: one message only.
-  const TResLocTabelas built = run(QStringLiteral("1 AS X"));
-  EXPECT_TRUE(built.Erro);
-  EXPECT_EQ(built.Msg, QStringLiteral("Erro ao executar o comando TFiltroTabelasDocumentos.Sql.") + kCR +
-                           QStringLiteral("Mensagem Original:") + kCR +
-                           QStringLiteral("Lista de campos inválida: \"1 AS X\". Informe somente nomes de colunas "
-                                          "separados por vírgula (COLUNA, TABELA.COLUNA, COLUNA AS APELIDO ou *).") +
-                           kCR + QStringLiteral("Entre em contato com o Administrador do Sistema!"));
-  // Two entries mean one call per callback; had Executar tried to run the refused statement and
-  // reported again, there would be more.
-  EXPECT_EQ(seen.size(), 2);
+  // A refused column list fails in the builder: one message only. Constants, function calls and
+  // arithmetic are all refused, and so is the CAST that the locator itself writes for ATIVO.
+  for (const QString& fields :
+       {QStringLiteral("1 AS X"), QStringLiteral("'X' AS DESCRICAO"), QStringLiteral("UPPER(DESCRICAO)"),
+        QStringLiteral("CODIGO + 1"), QStringLiteral("CAST(0 AS INTEGER) AS ATIVO")}) {
+    const TResLocTabelas built = run(fields);
+    EXPECT_TRUE(built.Erro) << fields.toStdString();
+    EXPECT_TRUE(built.Tempo.isEmpty()) << fields.toStdString();
+    EXPECT_EQ(built.Msg, refusedText(fields));
+    // Two entries mean one call per callback; had Executar tried to run the refused statement and
+    // reported again, there would be more.
+    EXPECT_EQ(seen, (QStringList{built.Msg, QStringLiteral("TLocTabelasDocumentos")}));
+  }
 }
 
 }  // namespace
